`OperationQueue` decides whether an operation may start when it hands the operation to the global dispatch queue, and a pool thread may begin it much later. If the queue is suspended in between, or its concurrent operation count is lowered, the operation starts anyway. An operation that has already ended by then is started as well.

The queue's present suspension and limit should hold at the moment an operation would begin. One held back stays in the queue, and ready operations should still go by priority, then arrival. An operation that has ended must not be started.

The weakness lies in the gap between `startReady` and `run`. `startReady` checks `suspended_` and the concurrency limit, takes the first operation out of `ready_`, marks its entry as started, counts it in `started_` and submits a task to the global dispatch queue. That task calls `run`. The only question `run` asks before it calls `start` is whether `isReady` still holds. Whatever happened to the queue itself since the submission is ignored.

That gap can be long. The dispatch queue runs on a shared worker pool where at most 64 normal tasks may block at once, and further work waits for one of them. With no limit on the operation queue, `startReady` submits everything that is ready in one go, so many operations can be marked as started although no thread has reached them. A caller who then suspends the queue expects it to start no further operation, because that is what the interface promises.

A lowered count has the same problem. `setMaxConcurrentOperationCount` stores the new value and calls `startReady`, which hands out no new slot while `started_` is at or above the limit. The operations that already hold a slot are not looked at again, so they all begin, and more of them can execute together than the caller has just allowed.

A third case shares the cause. `operationEnded` removes an entry in the started state and gives its slot back, whether or not the task has run yet. This can happen when an operation finishes because somebody else started it, or when an asynchronous one announces its end early. The task still holds the operation and `run` calls `start` on it. For a plain operation that has been started before, `start` throws `std::invalid_argument`, and an exception that leaves a dispatch task ends the program.

I want `run` to make the final decision, under `mutex_`, just before the operation begins. It looks up the entry and returns if there is none. Otherwise it checks suspension and the limit as they are now. An operation that may not begin goes back to `ready_` under its existing key, its entry returns to the ready state, and its slot is released. The entry itself stays in `entries_`, so the operation is still counted and the waiters on an empty queue are not woken too early.

The limit comparison needs care. In `startReady` the test is `started_ < maxConcurrent_`, because the candidate has no slot yet. In `run` the operation is already included in `started_`, so it is over the limit only when `started_` is greater than `maxConcurrent_`. Using the same strict test in both places would send back the single operation of a queue with a limit of 1 again and again. `kUnlimited` is excluded before the cast to `std::size_t`, as in `startReady`.

Handing operations back raises a question of order. Take five operations of normal priority in an unlimited queue, with the keys (0, 1) to (0, 5), all submitted but none begun, so `started_` is 5. Now the count is set to 1. Under the present lines all five still start, possibly side by side. If `run` only compared the limit, the first four would go back and the fifth would begin, ahead of four operations that were added before it.

So `run` also compares its operation's key with the first key in `ready_` and gives way if that one sorts earlier. In the example, if the tasks arrive in order, the first four find `started_` at 5, 4, 3 and 2, each greater than 1, and go back. The fifth finds 1, which is within the limit, but (0, 1) precedes (0, 5). It goes back too, `started_` drops to 0, and `startReady` submits the first operation. That one then finds only later keys in `ready_` and begins, and the others follow one at a time.

This comparison has one more effect that a caller could notice. When a limited queue has submitted an operation of low priority and one of high priority becomes ready before the first has begun, the high one now goes first. That agrees with the documented rule that the higher priority comes first among ready operations. The process cannot go round in circles, because an operation gives way only to a strictly smaller key.

I considered running the earlier operation directly in the task that gave way, which would save a trip through the pool. The drawback is the quality of service. The task was submitted to the global queue of the quality at that time, and `setQualityOfService` may have been called since. Going through `startReady` again submits the chosen operation with the current `quality_`. It also means that an operation that was sent back gets the new quality when it is submitted again, so the comment in that setter needs a word about it.

Another option is to recall the submitted operations inside `setSuspended` and `setMaxConcurrentOperationCount`. The entries do not support that: the started state covers both an operation whose task is still waiting and one that is executing, so the setters cannot tell which ones to recall. Telling them apart would need a further state in the class declaration. The check in `run` needs only the members that exist, and it happens at the one point where the answer matters.

The existing path for an operation that was given a dependency after it became ready must survive. I ask `isReady` before taking `mutex_`, since it is virtual and a subclass may do anything in it, and I use the answer inside the lock. If it is false, the entry goes back to waiting, the slot is freed, and `readinessChanged` is called after the lock is released, as now. An operation that is ready but held back does not need that call, because it is already in `ready_`.

No held-back operation may be forgotten. If the queue is suspended, `setSuspended(false)` calls `startReady`, which finds the operation in `ready_`. If the limit was exceeded, a slot becomes free when an executing operation ends, and `operationEnded` calls `startReady` as well. If such an operation ends while it is held back, its entry is in the ready state, so its key is removed from `ready_`. One race remains by nature: a suspension that arrives just after `run` has released the lock finds an operation that counts as begun.

A test should occupy the pool's normal threads with blocking tasks, add operations to an unlimited queue, suspend it and release the pool. None of the operations may begin and `operationCount` must keep its value; after resuming, all must finish. A second test lowers the count to 1 in the same situation and checks that the operations run one at a time in the order of their addition. A third finishes an operation by hand while its task is still queued and checks that it is not started again. Ordinary use costs only one short additional lock per operation.

@@ -2,7 +2,10 @@
  * Keeps every added operation in `entries_`, keyed by its address, and moves it from waiting to
  * ready to started. An operation reported through `operationIsReady` enters `ready_`, sorted by
  * negated priority and then arrival number. `startReady` drains that map onto the global dispatch
- * queue of the queue's quality while suspension and the concurrency limit allow. `run` starts the
+ * queue of the queue's quality while suspension and the concurrency limit allow. Each operation
+ * handed over holds a slot, counted in `started_`, but a pool thread may get to it much later. So
+ * `run` looks at the queue once more: an operation that may not begin by then gives its slot back
+ * and returns to `ready_`, or to waiting if it is no longer ready. Otherwise `run` starts the
  * operation with `current()` pointing at this queue, and `operationEnded` drops the entry, frees
  * its slot and wakes waiters once nothing is left. All of this state is guarded by `mutex_`, which
  * `startReady` expects to be held.
@@ -80,6 +83,8 @@
          (maxConcurrent_ == kUnlimited || started_ < static_cast<std::size_t>(maxConcurrent_))) {
     Entry& entry = entries_.at(ready_.begin()->second);
     ready_.erase(ready_.begin());
+    // The operation holds a slot from here on, although no thread has begun it yet; `run` decides
+    // whether it keeps the slot.
     entry.state = Entry::started;
     ++started_;
     // The task captures both the queue and the operation, so both outlive a caller that drops
@@ -92,17 +97,41 @@
 }
 
 void OperationQueue::run(const std::shared_ptr<Operation>& operation) {
-  if (!operation->isReady()) {
-    // It was given a dependency after it had become ready: back to waiting.
-    {
-      const std::lock_guard lock(mutex_);
-      entries_.at(operation.get()).state = Entry::waiting;
+  // Asked before the lock is taken, because `isReady` is virtual and a subclass may do anything in
+  // it. False means that the operation was given a dependency after it had become ready.
+  const bool ready = operation->isReady();
+  bool starts = false;
+  {
+    const std::lock_guard lock(mutex_);
+    const auto found = entries_.find(operation.get());
+    // It ended while its task was still queued; `operationEnded` has freed the slot already.
+    if (found == entries_.end()) return;
+    Entry& entry = found->second;
+    // The queue may have been suspended or given a lower limit since `startReady` chose this
+    // operation. `started_` counts the operation itself, so being equal to the limit is fine.
+    const bool overLimit =
+        maxConcurrent_ != kUnlimited && started_ > static_cast<std::size_t>(maxConcurrent_);
+    // An operation that sorts earlier goes first, for instance one that was sent back from here
+    // when the limit was lowered.
+    const bool overtaken = !ready_.empty() && ready_.begin()->first < entry.key;
+    starts = ready && !suspended_ && !overLimit && !overtaken;
+    if (!starts) {
+      if (ready) {
+        // The key stays the same, so the operation gets its old place in the order back.
+        entry.state = Entry::ready;
+        ready_.emplace(entry.key, operation.get());
+      } else {
+        entry.state = Entry::waiting;
+      }
       // The slot counted in `startReady` is given back, and others may take it, before the
       // operation reports its readiness again.
       --started_;
       startReady();
     }
-    operation->readinessChanged();
+  }
+  if (!starts) {
+    // One that is in `ready_` again has nothing to report; `startReady` will find it there.
+    if (!ready) operation->readinessChanged();
     return;
   }
   // The previous value is restored once `start` returns.
@@ -119,6 +148,8 @@
   // An entry that ends while still ready, for instance when cancelled before it could start, must
   // also leave `ready_`, or `startReady` would find a stale key.
   if (found->second.state == Entry::ready) ready_.erase(found->second.key);
+  // The slot is freed even if the operation's task is still queued: `run` then finds no entry and
+  // starts nothing.
   if (found->second.state == Entry::started) --started_;
   held = std::move(found->second.operation);
   entries_.erase(found);
@@ -137,6 +168,8 @@
   if (count < kUnlimited) throw std::invalid_argument("a negative number of concurrent operations");
   const std::lock_guard lock(mutex_);
   maxConcurrent_ = count;
+  // A higher count lets ready operations start here. After a lower one, `run` sends back operations
+  // that hold a slot but have not begun, for as long as there are too many.
   startReady();
 }
 
@@ -147,7 +180,8 @@
 
 void OperationQueue::setQualityOfService(QualityOfService quality) {
   const std::lock_guard lock(mutex_);
-  // No `startReady` here: the new quality applies only to operations started later.
+  // No `startReady` here: the new quality applies only to operations handed to the dispatch queue
+  // later, which includes those that `run` sends back to `ready_`.
   quality_ = quality;
 }
 
@@ -159,7 +193,8 @@
 void OperationQueue::setSuspended(bool suspended) {
   const std::lock_guard lock(mutex_);
   suspended_ = suspended;
-  // Resuming starts whatever is ready, up to the limit.
+  // Resuming starts whatever is ready, up to the limit. Suspending recalls nothing at once:
+  // operations that hold a slot but have not begun return to `ready_` when `run` gets to them.
   startReady();
 }
 
